Creating large Vector3Float arrays and moving them in bulk is cheap only while default construction does no work and a whole array can be copied as one run of floats. The layout test checks a single vector and says nothing about default construction or arrays. Please have the tests pin both properties, so that a change making these paths slower or unsafe is caught.

The layout test asserts that `sizeof(Vector3Float)` is 12 and that the type is trivially copyable, then reads y and z of one vector through the address of x. That covers one value. The costly uses involve many values: the class promises that arrays of it can be handed to the device as they are, and that its default constructor leaves the components unset. Both promises keep bulk work cheap, because creating a buffer writes nothing and filling or forwarding it takes one block copy.

The gap is easiest to see with default construction. Suppose someone gives x, y and z an initial value of 0. The size stays 12, the type stays trivially copyable, and the vector (1, 2, 3) still yields 2 and 3 at `components[1]` and `components[2]`, so the present checks pass. Yet every array that is about to be overwritten is now cleared first. With `std::is_trivially_default_constructible` asserted next to the existing traits, the same change stops the test from compiling. I also assert `std::is_standard_layout`, because it guarantees that a vector's address is the address of its first member, which the block copy depends on.

For arrays I want a check at run time as well. Three vectors holding 1 to 9 are copied with a single `std::memcpy` into nine floats, and position i must hold i + 1. The float at index 3, for instance, must be 4, the x of the second vector, directly after the 3 that ends the first. The block is then copied back into a default-constructed array and compared with the source, since data can travel in either direction. A `static_assert` that the array is exactly nine floats long states the stride and also keeps the copy within `block`. These facts largely follow from the traits and the size, but the test shows the use they exist for and names the float or vector that is wrong.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and the build type, so it would fail at random or be too loose to notice an extra clearing pass. Type properties are decided at compile time and give the same answer everywhere. They do not make the program faster by themselves; they keep the conditions for fast code from being lost unnoticed.

Reading unset components has to be avoided, so the test never inspects the default-constructed array before the copy has filled it. All the values are small whole numbers that a float holds exactly, so exact comparison is right and no tolerance is needed. The only other need is `<cstring>` for `std::memcpy`. The existing checks stay as they are, and the new ones should pass with the class as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <type_traits>
 
 using tz2::Vector3Float;
@@ -31,12 +32,37 @@
 {
     static_assert(sizeof(Vector3Float) == 12, "x, y, z floats");
     static_assert(std::is_trivially_copyable<Vector3Float>::value, "plain value");
+    static_assert(std::is_standard_layout<Vector3Float>::value, "starts at its first float");
+    // Components with initial values would pass the checks above, but make every new array be
+    // cleared before it is filled.
+    static_assert(std::is_trivially_default_constructible<Vector3Float>::value, "creating an array does no work");
     const Vector3Float v(1, 2, 3);
     // Reading y and z through the address of x relies on the three floats lying next to each other
     // in that order, without padding.
     const float* components = &v.x;
     EXPECT_EQ(components[1], 2.0f);
     EXPECT_EQ(components[2], 3.0f);
+}
+
+TEST(Vector3Float, ArraysCopyAsOneBlockOfFloats)
+{
+    // Bulk data moves with one copy of the whole array, not component by component. That needs the
+    // vectors to follow each other without a gap.
+    const Vector3Float vertices[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    static_assert(sizeof(vertices) == 9 * sizeof(float), "three vectors are nine floats");
+
+    float block[9];
+    std::memcpy(block, vertices, sizeof(vertices));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(block[i], static_cast<float>(i + 1)) << "float " << i;
+    }
+
+    // The other direction fills an array whose components are still unset.
+    Vector3Float filled[3];
+    std::memcpy(filled, block, sizeof(filled));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(filled[i], vertices[i]) << "vector " << i;
+    }
 }
 
 TEST(Vector3Float, ArithmeticIsComponentwise)
